When the golden run comparison in `EveryBitAsRecorded` fails, it gives a line number and two long lines of hexadecimal floats. Most of these lines do not say which search, tolerance run or constant request they belong to, so the developer must open the recording, scroll up to the header and compare the words by eye. A differing line should be reported with its run, its line within that run and the first word that differs. For two finite doubles, the report should also give their distance in ulps. If the output ends early, the failure should name the run too. The recorded text and the strictness of the comparison must not change.

`EveryBitAsRecorded` compares the recording with the current output one line at a time and stops at the first line that differs. The only message it adds is `line` followed by the number, and gtest prints the two strings above it. That is enough to prove a regression, but it says little about where the regression is.

The cause lies in the text format. A search writes one header, and the candidate lines after it hold numbers only, apart from the word `plain` that opens the last one. A tolerance run does the same with its spreads and sensitivities. The line that differs is therefore usually one without a name, and its header is somewhere above it in the recording.

The constant requests have a different gap. Their `constant` line holds the stop reason, the fault and the results, but not the request that led to them. Even with the right line on screen, the reader cannot tell which request it is. The position among the `constant` lines is the only identity the text offers.

The obvious cure would be to write a label on every line, but that changes the recorded text. The recording would have to be rewritten, and a rewrite done together with a code change is exactly when a real difference could slip through. I therefore leave the output as it is and derive the place from the lines already there while the comparison reads them.

`RunPlace` does this. It is given each recorded line in turn. A line that opens with `search ` or `tolerance ` starts a new run, named by the text before the colon, which already holds the parameters of the run. A line that opens with `constant ` also starts a new run, and this one gets a number counted from 1. Any other line belongs to the run in progress and only advances the line count within it.

I feed it the recorded line rather than the current one, because the recording is the reference. If a header itself differs, the place still carries the recorded name, and the difference text shows which word of the header has changed. Reading the line before the call that fetches the current one also lets the `ends before line` failure name the run at which the output stops.

The second half is `DifferenceText`, which walks through both lines word by word and describes the first word that differs. Suppose the recorded line is ` 0x1p+0 0x1p+1` and the current one is ` 0x1p+0 0x1.0000000000001p+1`. Today the added message is only the line number, and the reader has to find the changed digit. With the new lines the message also says `word 2: recorded 0x1p+1, now 0x1.0000000000001p+1, ulps apart: 1`.

The distance matters because the two usual kinds of failure call for different work. A distance of one or two ulps suggests reordered arithmetic or a contracted multiply-add, while a huge distance suggests a different result altogether. A relative error would be less direct here, since the test is about bits, and it would have no meaning when the recorded value is zero.

`UlpsBetween` maps the bits of a double to an integer that grows with the value, then subtracts in unsigned arithmetic. The unsigned type is necessary because the distance from the lowest to the highest finite double does not fit in a signed 64-bit integer. Negative values have all bits but the sign flipped, which places -0 one step below +0. That is what I want: the two zeros have different hexadecimal texts, so the comparison rejects them, and a reported distance of 0 would be confusing.

Not every word is a finite double. The lines also hold counters and flags, for which ulps would be nonsense, and they may hold NaN or an infinity, for which there is no useful distance. I therefore give the distance only when both words contain `0x`, which `%a` writes for finite values. A counter that moves from 4 to 3 reads `word 3: recorded 4, now 3` and nothing more.

Two lines may also differ in their number of words, for instance when a histogram gets another bin. The text then says that a word is missing or that it is not recorded. If all the words agree, only the blanks can differ. This can happen when a checkout has turned the line ends of the recording into CR LF, because the file is read in binary mode and the carriage return stays in the line. The text says so instead of naming a word that is equal.

The checks themselves keep their strictness. `ASSERT_TRUE` and `ASSERT_EQ` still have the same conditions and still stop at the first failure, and the failure text is built only after one of them fails. On a passing run the extra cost is a few prefix tests per line and a short name built at the start of each run. I do not go on to list later differences, since one extra line would shift everything after it and make such a list mostly noise.

The naming now depends on the opening words and on the colon in the two headers, so I add a short comment at each of the three places that write such a line. A comment alone would not catch a renamed header, though. The new test therefore runs the real writers and checks the places derived from their output: the first and the last constant request, a search, and the header and last line of a tolerance run. The recording is not involved, so the test is valid whatever it holds.

A second test pins down the texts and the distances: one ulp between neighbours, one between the two zeros, zero for equal values, and the full range from the lowest to the highest double. It builds its expected words with `Hex` instead of writing them out, because C libraries may pad the digits of `%a` differently. It also covers a counter, a NaN, a missing word, an extra word and a trailing carriage return.

@@ -1,13 +1,17 @@
 // Whole results of the search, the tolerance trials and the constant calculation, written as
 // hexadecimal floats and compared with a file recorded once: a faster path must give every bit
 // and every fault as before. MIRELTO_WRITE_GOLDEN=1 rewrites the file instead of comparing.
+// A line that differs is reported with its run, its first differing word and the distance in ulps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,7 +66,7 @@
     input.ranking = ranking;
     const OptimiseResult r = OptimiseValues(input);
     // A header line with the request and the counters, then one line per best candidate, then the
-    // plain candidate after " plain".
+    // plain candidate after " plain". RunPlace names the run by the header up to the colon.
     out << "search " << isLpf << ' ' << series << ' ' << steps << ' ' << RankingName(ranking) << ' '
         << Hex(q) << ": " << r.combinations << ' ' << r.evaluated << ' ' << r.unrealisable << ' '
         << Hex(r.requestedCutoff) << ' ' << r.plainRank << '\n';
@@ -98,6 +102,7 @@
     input.seed = 7;
     input.tolerance = {0.05, 0.02, 0.05, 0.1, 0.05, 0.1};
     const ToleranceResult r = AnalyseTolerance(input);
+    // RunPlace names the run by the header up to the colon.
     out << "tolerance " << nominal.isLpf << ' ' << (distribution == Distribution::Normal) << ' '
         << trials << ' ' << kept << ' ' << collected << ' ' << Hex(gbw) << ": " << r.trials << ' '
         << Hex(r.cutoffRange.low) << ' ' << Hex(r.cutoffRange.high) << '\n';
@@ -140,7 +145,8 @@
                     const ConstantOutcome o = CalculateConstants(DesignRecord{}, request);
                     const DesignRecord& s = o.record;
                     // The stop reason and the fault are written as integers, so renumbering either
-                    // enum changes the file.
+                    // enum changes the file. The line does not hold the request, so RunPlace
+                    // counts the "constant" lines to name it.
                     out << "constant " << static_cast<int>(o.stop) << ' '
                         << static_cast<int>(o.fault);
                     for (const double v :
@@ -185,6 +191,67 @@
     return out.str();
 }
 
+// Where a line of the recorded text stands, given every line from the first on: a search or a
+// tolerance run by its header up to the colon, a constant request by its number from 1.
+class RunPlace {
+  public:
+    void Read(const std::string& line) {
+        ++line_;
+        if (line.starts_with("constant ")) {
+            name_ = "constant request " + std::to_string(++constants_);
+            line_ = 1;
+        } else if (line.starts_with("search ") || line.starts_with("tolerance ")) {
+            name_ = line.substr(0, line.find(':'));
+            line_ = 1;
+        }
+    }
+    std::string Text() const { return name_ + ", line " + std::to_string(line_) + " of the run"; }
+
+  private:
+    std::string name_ = "before the first run";
+    int line_ = 0;
+    int constants_ = 0;
+};
+
+// The steps from one double to the next between two values that are not NaN; -0 and +0 are one
+// step apart, as their texts differ too.
+std::uint64_t UlpsBetween(double a, double b) {
+    const auto ordered = [](double v) {
+        const auto bits = std::bit_cast<std::int64_t>(v);
+        return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+    };
+    const std::int64_t x = ordered(a), y = ordered(b);
+    // Unsigned, because the whole range of the doubles does not fit a signed difference.
+    return static_cast<std::uint64_t>(std::max(x, y)) - static_cast<std::uint64_t>(std::min(x, y));
+}
+
+// The first word in which two differing lines differ, words counted from 1.
+std::string DifferenceText(const std::string& want, const std::string& got) {
+    std::istringstream recorded(want), current(got);
+    std::string w, g;
+    for (int word = 1;; ++word) {
+        const bool hasRecorded = static_cast<bool>(recorded >> w);
+        const bool hasCurrent = static_cast<bool>(current >> g);
+        if (!hasRecorded && !hasCurrent) {
+            return "only the blanks differ";
+        }
+        const std::string name = "word " + std::to_string(word);
+        if (!hasRecorded || !hasCurrent) {
+            return name + (hasRecorded ? " is missing" : " is not recorded");
+        }
+        if (w != g) {
+            std::string text = name + ": recorded " + w + ", now " + g;
+            // Only finite doubles are written with 0x; counters, NaN and infinities are not.
+            if (w.find("0x") != std::string::npos && g.find("0x") != std::string::npos) {
+                text += ", ulps apart: " + std::to_string(UlpsBetween(
+                                               std::strtod(w.c_str(), nullptr),
+                                               std::strtod(g.c_str(), nullptr)));
+            }
+            return text;
+        }
+    }
+}
+
 TEST(GoldenRuns, EveryBitAsRecorded) {
     const std::string path = std::string(MIRELTO_GOLDEN_DIR) + "/runs.txt";
     const std::string runs = AllRuns();
@@ -201,14 +268,64 @@
     recorded << file.rdbuf();
     std::istringstream expected(recorded.str()), actual(runs);
     std::string want, got;
-    // The comparison runs line by line, so a failure names the first line that differs instead of
-    // dumping the whole text.
+    // The comparison runs line by line, so a failure names the first line that differs, its run
+    // and the word in question instead of dumping the whole text.
+    RunPlace place;
     for (int line = 1; std::getline(expected, want); ++line) {
-        ASSERT_TRUE(std::getline(actual, got)) << "ends before line " << line;
-        ASSERT_EQ(got, want) << "line " << line;
+        place.Read(want);
+        ASSERT_TRUE(std::getline(actual, got))
+            << "ends before line " << line << ": " << place.Text();
+        ASSERT_EQ(got, want) << "line " << line << ": " << place.Text() << '\n'
+                             << DifferenceText(want, got);
     }
     // The run must not be longer than the recording either.
     EXPECT_FALSE(std::getline(actual, got)) << "longer than recorded";
+}
+
+// The places come from the text of the real writers, so a changed header shows here.
+TEST(GoldenRuns, PlacesNameTheirRun) {
+    const auto placeOf = [](const std::string& text, int lines) {
+        std::istringstream in(text);
+        std::string line;
+        RunPlace place;
+        for (; lines > 0 && std::getline(in, line); --lines) {
+            place.Read(line);
+        }
+        EXPECT_EQ(lines, 0) << "the text is too short";
+        return place.Text();
+    };
+    std::ostringstream search;
+    WriteSearch(search, true, 3, 1, Ranking::Poles, 1);
+    EXPECT_EQ(placeOf(search.str(), 2), "search 1 3 1 poles " + Hex(1) + ", line 2 of the run");
+
+    // Two lines for each of the 480 constant requests, then the six of the tolerance run.
+    std::ostringstream runs;
+    WriteConstants(runs);
+    WriteTolerance(runs, {22e3, 22e3, 22e3, 6.8e-9, 15e-9, 1e-9, true}, Distribution::Uniform, 50,
+                   100, 400, 0);
+    const std::string tolerance = "tolerance 1 0 50 100 400 " + Hex(0);
+    EXPECT_EQ(placeOf(runs.str(), 1), "constant request 1, line 1 of the run");
+    EXPECT_EQ(placeOf(runs.str(), 960), "constant request 480, line 2 of the run");
+    EXPECT_EQ(placeOf(runs.str(), 961), tolerance + ", line 1 of the run");
+    EXPECT_EQ(placeOf(runs.str(), 966), tolerance + ", line 6 of the run");
+}
+
+TEST(GoldenRuns, DifferencesNameTheFirstWord) {
+    const double highest = std::numeric_limits<double>::max();
+    const double next = std::nextafter(2.0, 3.0);
+    EXPECT_EQ(UlpsBetween(2, 2), 0u);
+    EXPECT_EQ(UlpsBetween(next, 2), 1u);
+    EXPECT_EQ(UlpsBetween(-0.0, 0.0), 1u);
+    EXPECT_EQ(UlpsBetween(-highest, highest), 0xFFDFFFFFFFFFFFFFu);
+
+    const std::string one = Hex(1), nan = Hex(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(DifferenceText(' ' + one + ' ' + Hex(2), ' ' + one + ' ' + Hex(next)),
+              "word 2: recorded " + Hex(2) + ", now " + Hex(next) + ", ulps apart: 1");
+    EXPECT_EQ(DifferenceText(nan, one), "word 1: recorded " + nan + ", now " + one);
+    EXPECT_EQ(DifferenceText("search 5 4", "search 5 3"), "word 3: recorded 4, now 3");
+    EXPECT_EQ(DifferenceText("5 4", "5"), "word 2 is missing");
+    EXPECT_EQ(DifferenceText("5", "5 4"), "word 2 is not recorded");
+    EXPECT_EQ(DifferenceText("5 4\r", "5 4"), "only the blanks differ");
 }
 
 // Circuits from ordinary to ones whose analysis faults, overflows or finds no pair; poles of all
